In an APID run with more than one set, the total parameter shifts page does not say which set it belongs to, so final pages from different sets are hard to tell apart. Show the set number above the title there; the page of other jobs keeps its present heading.

total_shifts starts a new page and writes SHIFTS_TITLE, whose only variable part is the pair of words that tells the last cycle from a translation. In an APID run each set that ends in a final model can reach this listing, because the final listing belongs to a job or to one APID set. Two such pages therefore carry the same title, and the reader has to search backwards to learn which random start led to the shifts. The model already holds the number in current_set.

I write a separate record before the title instead of adding a field to SHIFTS_TITLE. That layout serves every job, so a set field in it would need a value even where no set exists. A second full title for APID runs would duplicate the column headings, which would then have to be kept aligned in two places. The condition is apid_sets > 1, because a run with a single set has nothing to tell apart. The translated case needs no branch of its own, since the record comes before the choice of words in the title.

With apid_sets = 10 and current_set = 3, the page now opens with " TOTAL PARAMETER SHIFTS AFTER LAST CYCLE". With the new record it opens with " APID SET   3", then an empty record, then that same title. With apid_sets = 0 or 1 the condition is false and the title still comes directly after new_page. The leading blank matters because column 1 is the carriage control.

The closing "/" in the layout produces the empty record, so the layout makes two records and the line count has to grow by two. Without that, the page would run two lines longer than the count says. add_only is enough here because the page has just been started. A test should pin down the set record and its position before the title for both forms of the title, the two extra counted lines, and the absence of the record for apid_sets of 0 and 1.

@@ -76,6 +76,10 @@
 const io::Layout SINGLE_BLANK{"(' ')"};
 const io::Layout SET_ATOM_ROW{"(TR1,'ATOM',TR1,A6,3F10.5)"};
 
+// Stands above SHIFTS_TITLE when an APID run has several sets. The "/" at the end adds an empty
+// record, so this makes two records. The number has the width it has in SET_RECORD, and a search
+// for "SET   3" finds both.
+const io::Layout SHIFTS_SET{"(' APID SET',I4,/)"};
 const io::Layout SHIFTS_TITLE{
     "(' TOTAL PARAMETER SHIFTS AFTER ',2A8,/,/,"
     "TR4,' PARAMETER',TR4,'INITIAL',TR5,'CHANGE',TR6,'FINAL',TR6,'SHIFT',"
@@ -370,6 +374,14 @@
     const JobModel& m = run.model;
     new_page(run);
     const bool translated = m.refinement_state == model::REFINEMENT_FINAL_TRANSLATED;
+    // Every set of an APID run can end with a page of this kind, and the title is the same for all
+    // of them. A run of one set has nothing to tell apart and goes without the number.
+    if (m.apid_sets > 1) {
+        write(run, SHIFTS_SET, m.current_set);
+        // The set record and the empty one after it; the page has just been started, so there is
+        // no need to test the limit.
+        add_only(run, 2);
+    }
     // Two 8-character words; a shorter text would stand at the right of its field.
     write(run, SHIFTS_TITLE, translated ? "THIS TRA" : "LAST CYC",
           translated ? "NSLATION" : "LE      ");
